notifyload can only post as fast as the shop answers. Each connection waits for its answer before it sends again, so a stall delays the notifications behind it without that delay appearing in the latency figures. Real providers send when payments happen, whether or not the shop is ready.

Please add an option, `--rate N`, that posts N notifications per second in both rounds and counts latency from the moment each one was due. The report should also show whether the rate was kept. Runs without the option should behave and print as they do today.

The tool is a closed loop today. In `postAll`, each of the `options.connections` threads takes the next index from `next`, calls `connection.exchange` and blocks until the answer is there. Only then does it take another index. The shop therefore sets the pace of its own test: when it slows down, the load slows down with it.

That is the right way to find the highest throughput, and the accepted-per-second column answers that question. It is the wrong way to learn what latency looks like at an ordinary load. The value kept per notification is `answer.ms`, which runs from sending the request to the whole answer. Time that a notification spends waiting for a free connection is recorded nowhere.

A small example shows the effect. Take one connection and seven notifications, where the first answer takes 50 ms and the other six take 2 ms each. The present lines collect 50, 2, 2, 2, 2, 2 and 2, so `percentile(latency, 0.5)` picks index 3 of the sorted values and gives 2 ms. The stall shows up as a single outlier.

Now suppose the same notifications are due every 10 ms, which is a rate of 100. The second is due at 10 ms but cannot be sent before 50 ms, so its answer is complete at 52 ms, 42 ms after it was due. Continuing this way, the times from due to answer are 50, 42, 34, 26, 18, 10 and 2 ms, and the median is 26 ms. A provider that sends on its own schedule would experience those figures.

So I want a fixed schedule: the notification at index i is due at `started` plus i divided by the rate. `dueAt` computes this from the index each time instead of adding up intervals, so one late send does not push back the ones after it. The existing shared counter still hands out the work. A thread takes an index, sleeps until that moment and sends, and if the moment has already passed, `sleep_until` returns without waiting.

An obvious alternative is to have each thread sleep for a fixed interval between its own requests. That remains a closed loop, because a slow answer still delays everything the thread sends later and the delay still goes uncounted. Another is a dispatcher thread with a queue, but the atomic index already acts as a queue in due order, so a dispatcher would add synchronisation and gain nothing.

For each paced notification I keep two more values next to `ms`. `waitedMs` is the time from due to sent, and `sinceDueMs` is the time from due to the whole answer. I measure the second with the clock instead of adding `waitedMs` and `ms`, because `ms` starts only when the request is sent, and a connection that has to be opened first would probably fall between the two.

In a paced round the p50, p99 and max columns of the existing row use `sinceDueMs`. The two parts then follow as rows of their own under the same columns: the wait before sending and the shop's answer alone. Without them, a high p99 could mean slow answers or too few connections, and those call for different remedies. The leading label is 78 characters wide, which is the width of the row before its p50 column.

The report also has to say whether the rate was kept. It gives the rate actually sent and the number of notifications sent more than 1 ms late. I allow that millisecond because a thread does not wake exactly on time, and timer error should not count as a backlog. The sent rate is the number of intervals divided by the time of the last send; a single notification has no interval, so the requested rate stands in for it.

A late count alone does not separate a stall that was absorbed from a shop that never catches up. The median wait for each quarter of the round does. In the stall example the waits are 0, 40, 32, 24, 16, 8 and 0 ms, the quarter medians are 0, 40, 24 and 8, and the shop is recovering. If instead every answer takes 20 ms on one connection at the same rate, eight notifications wait 0, 10 and so on up to 70 ms. The medians are then 10, 30, 50 and 70 and the sent rate is 50 per second, so the round is reported as still falling behind.

That verdict is a comparison of the last two quarters together with the 1 ms limit, so it is a hint and may be noisy when waits hover near the limit. For that reason it leaves the exit status alone. `postAll` still returns whether anything was refused or unanswered, and a missed rate is a measurement, not a rejected notification.

Unanswered notifications need some care. They stay out of the latency values, as they do now, and out of the answer-alone row, since they have no answer to time. Their wait does count, because they were due and an attempt was made. With very few notifications some quarters are empty, and `percentile` already returns 0 for an empty vector.

For parsing I follow the `--repeat` branch, where a bad value fails the condition and ends in `usage()`. `--rate 0` and `--rate fast` both come out of `std::atof` as 0 and are refused, so a typing mistake does not quietly become an unpaced run. When the option is absent, `options.rate` stays 0, the loop makes the same `exchange` call as before, the latency column uses `ms`, and none of the extra lines are printed. The opening comment and the usage text have to mention the option as well, and the README probably deserves a paragraph separately.

A test should pin down the two examples above against a small local server with controlled delays: the median near 26 ms after one stall, and a falling-behind verdict when every answer takes longer than the interval. It should also check that a run without `--rate` prints the table in its present form, and that a zero or non-numeric rate exits with status 2. Real sleeps make exact figures unrealistic, so the timing checks need tolerances.

@@ -1,13 +1,18 @@
-// notifyload: payment notifications posted to a running shop as fast as it takes them. Each order of
+// notifyload: payment notifications posted to a running shop as fast as it takes them or, with
+// --rate, at a steady number per second whether it keeps up or not. Each order of
 // a file written by `shopload --make-orders` gets one notification of its payment, Alipay's or WeChat
 // Pay's after the order's pay model, signed with the providers' keys from the simulator's folder;
 // all are signed before the clock starts. Then, with --repeat, the same notifications once more, as
 // a provider repeats a delivery whose answer it missed: each order is paid already. Reports the
 // notifications the shop accepted per second and their latency. See README.md.
 //
-//   notifyload --port PORT --kit DIR --orders FILE [--connections N] [--repeat yes|no]
+//   notifyload --port PORT --kit DIR --orders FILE [--connections N] [--repeat yes|no] [--rate N]
 //
-// N threads each keep one connection alive and take the next notification in turn.
+// N threads each keep one connection alive and take the next notification in turn. Without --rate
+// a slow answer holds back what its connection would send next, and latency is that of the answers
+// alone. With --rate every notification has a moment it is due, and its latency counts from then,
+// so that the time it waited for a free connection shows. Give enough connections for the rate:
+// about the rate times the seconds an answer takes, and some to spare.
 
 #include "notificationsigner.h"
 #include "postconnection.h"
@@ -15,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -35,6 +41,7 @@
     std::string orders;
     int connections = 8;
     bool repeat = true;
+    double rate = 0; // notifications due per second; 0: as fast as the shop takes them
 };
 
 struct Notification
@@ -47,7 +54,10 @@
 {
     int status = 0; // 0: no answer
     bool accepted = false;
-    double ms = 0;
+    double ms = 0; // from sending to the whole answer
+    // Only in a round with a rate:
+    double waitedMs = 0; // from when it was due to sending
+    double sinceDueMs = 0; // from when it was due to the whole answer
 };
 
 // What each provider takes as received: Alipay "success", WeChat Pay a 200 or 204.
@@ -79,7 +89,77 @@
     return values[std::min(values.size() - 1, std::size_t(share * double(values.size())))];
 }
 
-// Posts every notification once over the connections; returns whether the shop accepted them all.
+// A notification sent longer than this after it was due counts as late; less is the timer's own.
+constexpr double lateMs = 1.0;
+
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// When the notification at index is due. Reckoned from the start of the round, so that a late one
+// does not put off those after it.
+Clock::time_point dueAt(Clock::time_point started, std::size_t index, double rate)
+{
+    const std::chrono::duration<double> offset(double(index) / rate);
+    return started + std::chrono::duration_cast<Clock::duration>(offset);
+}
+
+// Posts the notification when it is due, or at once if that moment has passed.
+Outcome postDue(PostConnection &connection, const Notification &notification, Clock::time_point due)
+{
+    std::this_thread::sleep_until(due);
+    const auto sent = Clock::now();
+    Outcome outcome = outcomeOf(connection.exchange(notification.request), notification.wechatpay);
+    outcome.waitedMs = msBetween(due, sent);
+    outcome.sinceDueMs = msBetween(due, Clock::now());
+    return outcome;
+}
+
+// One more row under the p50, p99 and max columns of a round.
+void printSpread(const char *label, const std::vector<double> &values)
+{
+    std::printf("%-78s %9.2f %9.2f %9.2f\n", label, percentile(values, 0.5), percentile(values, 0.99),
+        percentile(values, 1.0));
+}
+
+// What a round with a rate adds to its row: the two parts of the latency, and whether the rate was
+// kept. Waits that grow to the end mean that it was not, however long the round.
+void reportPace(const std::vector<Outcome> &outcomes, double rate)
+{
+    std::vector<double> waited; // in the order they were due
+    std::vector<double> answering;
+    long late = 0;
+    double lastSentMs = 0;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const Outcome &outcome = outcomes[i];
+        waited.push_back(outcome.waitedMs);
+        if (outcome.waitedMs > lateMs)
+            ++late;
+        if (outcome.status != 0)
+            answering.push_back(outcome.ms);
+        lastSentMs = std::max(lastSentMs, double(i) * 1000 / rate + outcome.waitedMs);
+    }
+    const double sentRate = outcomes.size() > 1 ? double(outcomes.size() - 1) * 1000 / lastSentMs : rate;
+
+    double quarters[4] = {};
+    for (std::size_t q = 0; q < 4; ++q) {
+        const auto from = waited.begin() + std::ptrdiff_t(waited.size() * q / 4);
+        const auto to = waited.begin() + std::ptrdiff_t(waited.size() * (q + 1) / 4);
+        quarters[q] = percentile(std::vector<double>(from, to), 0.5);
+    }
+    const bool fallingBehind = quarters[3] > lateMs && quarters[3] > quarters[2];
+
+    printSpread("        waiting to be sent", waited);
+    printSpread("        the shop's answer alone", answering);
+    std::printf("        due %.1f/s, sent %.1f/s, %ld sent over %.0f ms late\n", rate, sentRate, late, lateMs);
+    std::printf("        median wait in each quarter of the round: %.2f %.2f %.2f %.2f ms\n", quarters[0], quarters[1],
+        quarters[2], quarters[3]);
+    std::printf("        still falling behind at the end: %s\n", fallingBehind ? "YES" : "no");
+}
+
+// Posts every notification once over the connections, each when it is due if there is a rate;
+// returns whether the shop accepted them all.
 bool postAll(const char *name, const std::vector<Notification> &notifications, const Options &options)
 {
     std::vector<Outcome> outcomes(notifications.size());
@@ -90,7 +170,9 @@
         threads.emplace_back([&] {
             PostConnection connection(options.port);
             for (std::size_t i; (i = next++) < notifications.size();)
-                outcomes[i] = outcomeOf(connection.exchange(notifications[i].request), notifications[i].wechatpay);
+                outcomes[i] = options.rate > 0
+                    ? postDue(connection, notifications[i], dueAt(started, i, options.rate))
+                    : outcomeOf(connection.exchange(notifications[i].request), notifications[i].wechatpay);
         });
     }
     for (auto &thread : threads)
@@ -109,17 +191,20 @@
         else
             ++refused;
         if (outcomes[i].status != 0)
-            latency.push_back(outcomes[i].ms);
+            latency.push_back(options.rate > 0 ? outcomes[i].sinceDueMs : outcomes[i].ms);
     }
     std::printf("%-7s %7zu %9ld %9ld %8ld %11ld %8.2f %12.1f %9.2f %9.2f %9.2f\n", name, notifications.size(),
         accepted[0], accepted[1], refused, unanswered, seconds, double(accepted[0] + accepted[1]) / seconds,
         percentile(latency, 0.5), percentile(latency, 0.99), percentile(latency, 1.0));
+    if (options.rate > 0)
+        reportPace(outcomes, options.rate);
     return refused == 0 && unanswered == 0;
 }
 
 void usage()
 {
-    std::fprintf(stderr, "usage: notifyload --port PORT --kit DIR --orders FILE [--connections N] [--repeat yes|no]\n");
+    std::fprintf(stderr,
+        "usage: notifyload --port PORT --kit DIR --orders FILE [--connections N] [--repeat yes|no] [--rate N]\n");
     std::exit(2);
 }
 
@@ -141,6 +226,8 @@
             options.connections = std::atoi(value.c_str());
         else if (name == "--repeat" && (value == "yes" || value == "no"))
             options.repeat = value == "yes";
+        else if (name == "--rate" && std::atof(value.c_str()) > 0)
+            options.rate = std::atof(value.c_str());
         else
             usage();
     }
@@ -180,6 +267,8 @@
     }
 
     std::printf("%zu notifications (one per order), %d connections\n", notifications.size(), options.connections);
+    if (options.rate > 0)
+        std::printf("%.1f due per second, latency counted from when each was due\n", options.rate);
     std::printf("%-7s %7s %9s %9s %8s %11s %8s %12s %9s %9s %9s\n", "round", "posted", "alipay ok", "wechat ok",
         "refused", "unanswered", "seconds", "accepted/s", "p50 ms", "p99 ms", "max ms");
     bool allAccepted = postAll("first", notifications, options);
